SetTextForms promises that a decoded text holding one of the given texts reads as it was given. That fails when a given text comes through Shift_JIS unchanged and a shorter given text differs in the same character. With "1～5" written with FULLWIDTH TILDE and a lone WAVE DASH both given, TextOf turns the first into "1〜5". The longer text should keep its own characters, so that a vector file shows what the user typed. Giving the same text many times should also not make each TextOf call slower. Other results of TextOf should stay as they are.

The two functions involved are SetTextForms, which prepares a list of pairs in FForms, and TextOf, which applies those pairs to a decoded text. Each pair holds Decoded, the text as it comes back from Shift_JIS, and Given, the text as the caller wrote it. TextOf applies the longest pairs first and marks the characters it has put back in a vector called kept, so that a later and shorter pair cannot touch them.

The comment in TextOf states the intent: a short comment must not change a longer one that holds it. The marks in kept deliver this, but only for texts that have a pair. SetTextForms creates a pair only if decoded differs from given. A longer text that survives the round trip intact therefore leaves no trace in FForms, and nothing protects it from a shorter pair that matches inside it.

Here is a concrete case, taking 0x8160 to decode to FULLWIDTH TILDE, as code page 932 does. The given texts are "1～5" with FULLWIDTH TILDE and "〜", a lone WAVE DASH. At present the first text equals its decoded form and is dropped, so FForms holds the single pair "～" to "〜". Calling TextOf on the bytes of the first text decodes "1～5", finds the tilde at index 1, sees that it is not marked, and returns "1〜5". The user typed one character and the vector file shows the other.

The direct cure is to let unchanged texts take part in the matching as well, as pairs whose two sides are equal. Applying such a pair writes the same characters back and marks them, which is exactly the protection needed. The rule of longest first then settles the conflict without any special case in TextOf.

Adding every unchanged text would be wasteful, though. TextOf searches once per pair, and a sheet of serial labels may give thousands of plain texts that no pair could ever alter. An unchanged text is at risk only if it holds a character that some changed text reads differently. So I collect those characters while going through the changed texts, in a string called ambiguous, and keep only the unchanged texts that contain at least one of them. Few Shift_JIS codes stand for two characters, so this string stays very short and a plain linear lookup in it is enough.

The ambiguous characters are complete only after all the given texts have been read, because a short changed text may come after the long unchanged one. For that reason the loop just remembers pointers to the unchanged texts, and a second short loop decides about them. The pointers refer to elements of the texts parameter, which outlives the call, so they stay valid.

Order among texts of equal length needs care. Today a changed text always has its way there, because an unchanged one has no pair at all. I append the unchanged pairs after the changed ones, and std::stable_sort compares lengths only, so changed texts still come first within each length. If the same text is given in both spellings, the bytes are identical and nothing can tell them apart; the changed spelling wins, as it does now. Among changed texts of one length, the one given earlier still wins.

The same ordering shows which unchanged pairs are useless. Such a pair protects only against pairs applied after it, so any that stand behind the last changed pair do nothing. Once the list is sorted I pop them from the back. With "a～" unchanged and "x〜y" changed, for example, the two-character pair sorts last and disappears, which leaves just the pair that does any work.

Repeated texts are the other weakness. The current loop pushes a pair for each occurrence, so a comment "A〜B" given a thousand times produces a thousand equal pairs, and each TextOf call searches for all of them. After the first pair with a given Decoded has been applied, every remaining place that reads the same overlaps characters already put back, so a second pair with that Decoded can never act. A std::unordered_set of decoded texts therefore allows one pair per decoded text without altering any result. In the example the list shrinks from a thousand pairs to one.

In TextOf I move the text and its marks into a small class, TFormedText, in the anonymous namespace. It also counts the characters that are still open, which gives two cheap shortcuts. The pairs are sorted by descending length, so std::partition_point can jump past those longer than the text, which could not match anyway. And once no character is open, no further pair can act, so the loop stops. A label that matches its own pair in full then ends the work right there.

Apply keeps the search rule of the present loop. After a hit that overlaps settled characters it moves on by one character, so a hit overlapping the skipped one is still found. After a successful replacement it moves on by the whole length, which is safe because any match starting inside the replaced stretch would overlap settled characters and be refused. This needs a length above zero, or the search would not advance. An empty given text equals its decoded form and contains no ambiguous character, so it never gets a pair.

Running the first example again, ambiguous becomes "～", the text "1～5" contains it, and the sorted list is "1～5" to itself followed by "～" to "〜". For the bytes of "1～5" the first pair settles all three characters, the open count drops to 0, and the result is "1～5". For the bytes of the lone tilde the three-character pair is skipped and the result is "〜", as today. A text such as "9～" that nobody gave still becomes "9〜".

I considered having TextOf check first whether the whole text equals one of the given texts. That would cover the simple case, but the promise is about a text that holds a given one, so "No. 1～5" would still go wrong. It would also need the unchanged texts to be stored somewhere, and FForms can already express them with its two fields, so no new member is necessary.

A test should give the long FULLWIDTH TILDE text and the short WAVE DASH in both orders, and check the long text, the short text and a longer text that contains the long one. It should also pin down that a changed text still wins over an unchanged one of the same decoded form, that repeating a text gives the same result as giving it once, and that a second SetTextForms call replaces the first. Texts without a Shift_JIS form are still passed over by the existing catch, and the vector output that reads texts through TextOf needs no adjustment.

@@ -4,12 +4,14 @@
  * the picture keeps its old content until then, and of several open canvases the last one
  * destroyed wins. One packed list holds the drawing order and the fills, and points into side
  * lists for texts and images. Separately, SetTextForms prepares the replacements that TextOf makes
- * in decoded text.
+ * in decoded text, and the texts that a shorter replacement must leave alone.
  */
 #include "recorded_metafile.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "font_engine.h"
 #include "sjis.h"
@@ -60,6 +62,60 @@
   TMetafileOps FOps;
 };
 
+// Adds to ambiguous the characters of decoded that read differently in given, each one once. Both
+// texts have the same length.
+void AddAmbiguous(const std::u32string& decoded, const std::u32string& given,
+                  std::u32string& ambiguous) {
+  for (std::size_t i = 0; i < decoded.size(); ++i)
+    if (decoded[i] != given[i] && ambiguous.find(decoded[i]) == std::u32string::npos)
+      ambiguous.push_back(decoded[i]);
+}
+
+// A decoded text while the given forms are put back into it. A character settled by one form is
+// left alone by the later ones.
+class TFormedText {
+public:
+  explicit TFormedText(std::u32string text)
+      : FText(std::move(text)), FSettled(FText.size(), false), FOpen(FText.size()) {}
+
+  // How many characters no form has settled yet.
+  std::size_t Open() const { return FOpen; }
+  // Writes given wherever the text reads decoded and all those characters are still open. Both
+  // have the same length, which is not 0, so the text keeps its size and FSettled still matches
+  // it index by index.
+  void Apply(const std::u32string& decoded, const std::u32string& given) {
+    std::size_t at = FText.find(decoded);
+    while (at != std::u32string::npos) {
+      if (IsOpen(at, given.size())) {
+        Settle(at, given);
+        at = FText.find(decoded, at + given.size());
+      } else {
+        // Moves on by one character, not by the whole match, so a hit that overlaps a skipped one
+        // is still found.
+        at = FText.find(decoded, at + 1);
+      }
+    }
+  }
+  // Hands the text out; the object is not used afterwards.
+  std::u32string Take() { return std::move(FText); }
+
+private:
+  bool IsOpen(std::size_t at, std::size_t length) const {
+    const auto first = FSettled.begin() + std::ptrdiff_t(at);
+    return std::none_of(first, first + std::ptrdiff_t(length), [](bool s) { return s; });
+  }
+  void Settle(std::size_t at, const std::u32string& given) {
+    FText.replace(at, given.size(), given);
+    const auto first = FSettled.begin() + std::ptrdiff_t(at);
+    std::fill(first, first + std::ptrdiff_t(given.size()), true);
+    FOpen -= given.size();
+  }
+
+  std::u32string FText;
+  std::vector<bool> FSettled;
+  std::size_t FOpen;
+};
+
 } // namespace
 
 void TMetafileOps::AddFill(const TRect& rect, TColor brush) {
@@ -123,45 +179,54 @@
 
 void TRecordedMetafile::SetTextForms(const std::vector<std::u32string>& texts) {
   FForms.clear();
+  std::unordered_set<std::u32string> known;     // the decoded texts that have an entry
+  std::u32string ambiguous;                     // the decoded characters that some entry changes
+  std::vector<const std::u32string*> unchanged; // the texts that decode to themselves
   for (const std::u32string& given : texts) {
     try {
       std::u32string decoded =
           ShiftJisToCodePoints(Utf8ToShiftJisForDrawing(CodePointsToUtf8(given)));
-      // Only texts changed by the round trip through Shift_JIS need an entry. Equal length is
-      // required because TextOf replaces characters in place.
-      if (decoded != given && decoded.size() == given.size())
+      // Equal length is required because TextOf replaces characters in place.
+      if (decoded.size() != given.size())
+        continue;
+      // Of several texts that decode alike, the first entry would win at every place, so the
+      // others get none.
+      if (decoded == given) {
+        unchanged.push_back(&given);
+      } else if (known.insert(decoded).second) {
+        AddAmbiguous(decoded, given, ambiguous);
         FForms.push_back({std::move(decoded), given});
+      }
     } catch (const EConversionError&) {
       // A text with no Shift_JIS form was never drawn.
     }
   }
-  // Longest first, as TextOf expects; the stable sort lets the text given earlier win among equal
-  // lengths.
+  // A text that decodes to itself needs an entry too when a shorter one could change a character
+  // in it: the entry puts back what is there and so settles it.
+  for (const std::u32string* text : unchanged)
+    if (text->find_first_of(ambiguous) != std::u32string::npos && known.insert(*text).second)
+      FForms.push_back({*text, *text});
+  // Longest first, as TextOf expects. Among equal lengths the stable sort keeps the changed texts
+  // before the unchanged ones, and the text given earlier before the later.
   std::stable_sort(FForms.begin(), FForms.end(), [](const TTextForm& a, const TTextForm& b) {
     return a.Given.size() > b.Given.size();
   });
+  // An unchanged text guards only against the entries after it, so those at the end do nothing.
+  while (!FForms.empty() && FForms.back().Decoded == FForms.back().Given)
+    FForms.pop_back();
 }
 
 std::u32string TRecordedMetafile::TextOf(const std::string& sjis) const {
-  std::u32string text = ShiftJisToCodePoints(sjis);
+  TFormedText text(ShiftJisToCodePoints(sjis));
+  // The forms are sorted by falling length, so those too long for this text are all in front.
+  auto form = std::partition_point(
+      FForms.begin(), FForms.end(),
+      [&text](const TTextForm& f) { return f.Given.size() > text.Open(); });
   // The longest forms first, and never over characters already put back: a
   // short comment must not change a longer one that holds it.
-  std::vector<bool> kept(text.size(), false);
-  for (const TTextForm& form : FForms) {
-    // Moves on by one character, not by the whole match, so a hit that overlaps a skipped one is
-    // still found.
-    for (auto at = text.find(form.Decoded); at != std::u32string::npos;
-         at = text.find(form.Decoded, at + 1)) {
-      const auto first = kept.begin() + std::ptrdiff_t(at);
-      if (std::any_of(first, first + std::ptrdiff_t(form.Given.size()), [](bool k) { return k; }))
-        continue;
-      // Both forms have the same length, so the text keeps its size and kept still matches it
-      // index by index.
-      text.replace(at, form.Given.size(), form.Given);
-      std::fill(first, first + std::ptrdiff_t(form.Given.size()), true);
-    }
-  }
-  return text;
+  for (; form != FForms.end() && text.Open() > 0; ++form)
+    text.Apply(form->Decoded, form->Given);
+  return text.Take();
 }
 
 // The new canvas starts with an empty list, so destroying it without drawing anything empties the
